Two readers that list the same kind of recordings at the same time disturb each other. When the second starts, the first continues in the newly read names at its old position, so it can skip recordings or return one twice. Each listing should keep to the files found when it started, whatever other readers do. Names, order and return values stay the same for a lone reader, and the cursor is still 0 before and after a listing, though its value in between may change. A listing abandoned halfway must not hold memory without limit. Generous limits on remembered listings and listing length are fine, and reopening the index may end running listings.

The weakness is stated in KindIndex itself. It holds one vector, files, and the comment above it says that listings of one kind share it, so that starting a second listing replaces it under the first. In vflist_get_file_next, a call with *cursor equal to 0 scans the folder again and stores the result in that vector. A call with any other cursor value uses the value as a plain position in whatever the vector holds by then.

An example shows the harm. Suppose the folder holds a.avi, b.avi and c.avi. Reader A makes one call, receives a.avi and now has cursor 1. Then a.avi is deleted, d.avi is recorded, and reader B starts a listing. The shared vector becomes b.avi, c.avi, d.avi. Reader A calls again with cursor 1 and receives c.avi, so b.avi is skipped although it was on the card the whole time. If an older name appears instead, the positions shift the other way and A receives a name twice.

This matters because the HTTP side keeps its own kind_ and cursor_ for a listing and passes them in on every call, so two clients that browse one kind probably produce exactly this interleaving. The recorder probably also deletes old files to make room. Since names sort by start time, such a deletion shifts every position behind it.

The cursor is the only thing that a caller gives back, and it is an int, so it has to identify the listing as well as the position. I split it: the low 20 bits count the names handed out, and the 11 bits above them hold a listing number from 0 to 2047. Together they fill an int without touching the sign bit. The first successful call already makes the position 1, so a cursor in use is never 0, even in listing 0, and 0 still means that a new listing starts.

One alternative is to scan the folder on every call and look up the position in the fresh result. That removes the shared vector, but a deletion between two calls would still shift the positions, even for a lone reader, and each name would cost a full directory read. Another is to continue after the last name returned. However, the caller's name buffer is output only and is cleared on entry, so the function would have to remember that name for each reader, which again requires a way to tell the readers apart.

Each KindIndex therefore gets a list of Listing entries, each with its number and its own names. StartListing scans the folder and adds an entry, and ResumeListing finds the entry from the upper bits of the cursor. In the example, if A has listing 0, its first call returns a.avi with cursor 1. B gets listing 1, so its first call returns b.avi with cursor 1048577, which is 1 shifted left by 20 bits plus 1. A then continues in its own names and receives b.avi, then c.avi, and its fourth call returns 0. It does not see d.avi, which was recorded after it started.

A listing that reaches its end is erased, and so is one stopped by a name too long for the buffer, which keeps its present meaning as an end. A reader that stops halfway gives no signal, though, so its names would stay in memory. I keep at most 8 listings for each kind. ResumeListing moves the listing it finds to the back of the list, so the front entry is always the one unused for longest, and a ninth listing takes its place. An empty folder adds no entry and therefore pushes nobody out.

When a dropped listing's cursor comes back, ResumeListing finds nothing, and the call returns 0 and resets the cursor. The reader sees a short list, which the interface cannot distinguish from a complete one. I still prefer this to continuing in another reader's names, and it takes eight listings of the same kind started or continued since the reader's last call. The memory for names on a small board is the reason not to set the limit much higher.

Numbers are handed out in turn from g_nextListing and wrap after 2047. They are shared by all kinds and are not reset when the index is opened, so an old cursor does not meet a new listing with the same number until the counter has gone all the way round. An abandoned listing could survive that long if few readers overlap, so TakeNumber skips any number that a listing of the same kind still has. With at most 8 of 2048 numbers taken, that search always ends.

The position needs a bound as well. With 20 bits it can reach 1048575, and one more would carry into the listing number. StartListing therefore cuts a longer result to that length. Over a million recordings in one folder is far beyond what I expect on a card, but a silent carry would send the reader to a different listing, so I want the limit to be explicit.

vflist_open also fills files today, and that scan has a side effect that must survive: Scan creates the folder when it is missing. Storing names at open no longer has a purpose, because a listing always begins with its own scan. I move the mkdir into MakeFolder, which returns the host path. Scan uses it, and vflist_open calls it directly, so the folders still exist after a successful open without being read there.

Reopening changes one detail. Today a cursor from before the open continues at its position in the names scanned by that open. In future its listing has gone with the old index, so its next call ends the listing. That seems right, because the open may have tied the kind to a different mount. vflist_put_all stays without effect: the HTTP side calls it, and dropping every listing there would cut off other readers, which is the very interference I want to remove.

Two consequences for callers remain. Code that reads the cursor as a count of names would now be wrong for any listing but number 0; the callers probably only pass it back, but that should be checked. A copy of a cursor refers to the same listing as the cursor it came from, so when one of the two reaches the end, the other ends at its next call. A cursor belongs to one reader, so I accept that.

A test should start one listing, delete its first file, start a second listing of the same kind, and check that the first still returns its remaining names in order while the second returns only what is left. Another should abandon a listing, start eight more of that kind over a folder with files, and check that the abandoned cursor gets 0 and is reset while the newest listing still completes. A third should check that a cursor kept across vflist_open ends. The existing loop that reads until the return value is no longer 1 covers the lone reader.

@@ -2,8 +2,9 @@
  * Lists recordings by reading one folder for each kind. A mount takes part only once VflistSupport
  * has marked it, and that has to happen before vflist_open, which ties each kind to a folder on
  * the first marked mount. Later calls find the folder by its kind and read the card again when a
- * listing starts or files are counted. One mutex guards the marks and the index, while the
- * position in a listing stays with the caller.
+ * listing starts or files are counted. Each listing keeps the names it started with, and the
+ * caller's cursor holds the number of its listing and the position in it, so listings of one kind
+ * can run side by side. One mutex guards the marks, the index and the listings.
  */
 #include "filedb/vflist.h"
 
@@ -13,26 +14,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
 
 namespace {
 
+// A cursor is 0 before a listing and after it. In between, its low kPositionBits bits count the
+// names handed out and the bits above them hold the number of the listing. The first name already
+// makes the position 1, so a cursor in use is never 0, even in listing 0.
+constexpr int kPositionBits = 20;
+constexpr int kMaxPosition = (1 << kPositionBits) - 1;
+// 11 bits of number and 20 bits of position fill an int without its sign.
+constexpr int kListingNumbers = 1 << 11;
+// Listings remembered for each kind. A reader may stop halfway without telling, so one listing
+// more takes the place of the one unused for longest.
+constexpr size_t kMaxListings = 8;
+
+struct Listing {
+  int number;
+  std::vector<std::string> files;  // names, oldest first
+};
+
 struct KindIndex {
-  std::string dir;                 // board path of the kind's folder
+  std::string dir;              // board path of the kind's folder
   std::string extension;
-  // The caller's cursor is a position in this snapshot. Listings of one kind share it, so starting
-  // a second one replaces it under the first.
-  std::vector<std::string> files;  // names, oldest first
+  std::list<Listing> listings;  // in progress, the one unused for longest first
 };
 
 std::mutex g_mu;
 std::map<std::string, int> g_support;  // mount -> card kind (test marks)
 std::map<int, KindIndex> g_kinds;
+// The number to try for the next listing of any kind. An open does not reset it, which keeps
+// cursors from before the open apart from new ones.
+int g_nextListing = 0;
 bool g_open = false;
 
 // Makes "/mnt/mmc/" and "/mnt/mmc" the same key; a lone "/" is kept.
@@ -53,12 +73,17 @@
   return true;
 }
 
+// Makes the folder when it is missing, so a new card lists as empty. Returns its host path.
+std::string MakeFolder(const std::string& boardDir) {
+  std::string host = bb::board::Path(boardDir);
+  ::mkdir(host.c_str(), 0755);
+  return host;
+}
+
 std::vector<std::string> Scan(const std::string& boardDir, const std::string& ext) {
   std::vector<std::string> out;
-  // The folder is made when it is missing, so a new card lists as empty. A folder that cannot be
-  // opened lists as empty too.
-  std::string host = bb::board::Path(boardDir);
-  ::mkdir(host.c_str(), 0755);
+  // A folder that cannot be opened lists as empty.
+  std::string host = MakeFolder(boardDir);
   DIR* d = ::opendir(host.c_str());
   if (d == nullptr) return out;
   while (struct dirent* e = ::readdir(d)) {
@@ -72,6 +97,43 @@
   return out;
 }
 
+std::list<Listing>::iterator FindListing(KindIndex& idx, int number) {
+  return std::find_if(idx.listings.begin(), idx.listings.end(),
+                      [number](const Listing& l) { return l.number == number; });
+}
+
+// The next number that no listing of the kind has. At most kMaxListings of them are taken, so the
+// search ends.
+int TakeNumber(KindIndex& idx) {
+  int number;
+  do {
+    number = g_nextListing;
+    g_nextListing = (g_nextListing + 1) % kListingNumbers;
+  } while (FindListing(idx, number) != idx.listings.end());
+  return number;
+}
+
+// Reads the folder and keeps its names for a new listing. An empty folder needs no listing, so it
+// pushes none out and gives the end of the list.
+std::list<Listing>::iterator StartListing(KindIndex& idx) {
+  std::vector<std::string> files = Scan(idx.dir, idx.extension);
+  if (files.empty()) return idx.listings.end();
+  // In a longer listing the position would run into the number.
+  if (files.size() > static_cast<size_t>(kMaxPosition)) files.resize(static_cast<size_t>(kMaxPosition));
+  if (idx.listings.size() >= kMaxListings) idx.listings.pop_front();
+  const int number = TakeNumber(idx);
+  return idx.listings.insert(idx.listings.end(), Listing{number, std::move(files)});
+}
+
+// Finds the listing of a cursor in use and moves it to the back, as the one used last. Gives the
+// end of the list when the listing is gone.
+std::list<Listing>::iterator ResumeListing(KindIndex& idx, int cursor) {
+  if (cursor < 0) return idx.listings.end();
+  auto it = FindListing(idx, cursor >> kPositionBits);
+  if (it != idx.listings.end()) idx.listings.splice(idx.listings.end(), idx.listings, it);
+  return it;
+}
+
 }  // namespace
 
 int vflist_supported(const char* mount) {
@@ -90,7 +152,8 @@
 int vflist_open(const char* const* mounts, int mountCount, int depth, const VFLIST_KIND* kinds, int kindCount) {
   if (mounts == nullptr || mountCount <= 0 || kinds == nullptr || kindCount <= 0 || depth != 1) return -1;
   std::lock_guard<std::mutex> lock(g_mu);
-  // The old index is dropped before the checks, so a failed open leaves the index closed.
+  // The old index is dropped before the checks, so a failed open leaves the index closed. Its
+  // listings go with it: a cursor from before finds no listing and ends at its next call.
   g_kinds.clear();
   g_open = false;
   // The first mount the index runs holds the folders.
@@ -110,7 +173,7 @@
     KindIndex& idx = g_kinds[kd.kind];
     idx.dir = mount + "/" + kd.folder;
     idx.extension = kd.extension;
-    idx.files = Scan(idx.dir, idx.extension);
+    MakeFolder(idx.dir);
   }
   g_open = true;
   return 0;
@@ -143,23 +206,32 @@
     *cursor = 0;
     return 0;
   }
-  // Re-read the folder at the start of every listing.
-  if (*cursor == 0) it->second.files = Scan(it->second.dir, it->second.extension);
-  const auto& files = it->second.files;
-  // A name too long for the buffer ends the listing just as running out of files does.
-  if (*cursor < 0 || static_cast<size_t>(*cursor) >= files.size() || files[static_cast<size_t>(*cursor)].size() >= size) {
+  KindIndex& idx = it->second;
+  // Re-read the folder at the start of every listing; later calls keep to the names found then.
+  auto listing = *cursor == 0 ? StartListing(idx) : ResumeListing(idx, *cursor);
+  // No listing: the folder is empty, the index was opened again, or newer listings took its place.
+  if (listing == idx.listings.end()) {
     *cursor = 0;
     return 0;
   }
-  const std::string& n = files[static_cast<size_t>(*cursor)];
+  const int position = *cursor & kMaxPosition;
+  const auto& files = listing->files;
+  // A name too long for the buffer ends the listing just as running out of files does.
+  if (static_cast<size_t>(position) >= files.size() || files[static_cast<size_t>(position)].size() >= size) {
+    idx.listings.erase(listing);
+    *cursor = 0;
+    return 0;
+  }
+  const std::string& n = files[static_cast<size_t>(position)];
   std::memcpy(name, n.c_str(), n.size() + 1);
-  // With three files the cursor goes 1, 2, 3; the fourth call returns 0 and resets it, so the next
-  // one starts a new listing.
-  ++*cursor;
+  // With three files the position goes 1, 2, 3; the fourth call returns 0 and resets the cursor, so
+  // the next one starts a new listing.
+  *cursor = (listing->number << kPositionBits) | (position + 1);
   return 1;
 }
 
-// Names are copied into the caller's buffer, so readers hold nothing to give back.
+// Names are copied into the caller's buffer, so readers hold nothing to give back. Listings in
+// progress may belong to other readers and are left alone.
 int vflist_put_all() { return 0; }
 
 int vflist_get_maxfilenum(int kind) {
